When someone chooses a profile or chat photo, the file dialog offers jpg, jpeg, png, gif, webp and bmp files. Many phones save their photos as HEIC, and AVIF pictures are increasingly common, yet neither can be picked even on a system where Qt can read them. Offer HEIC and AVIF pictures where the installation can open them, and keep the dialog unchanged elsewhere.

`pickAndCropPhoto()` passes `FilePicking::pick` a `Request` with a fixed list of six extensions: jpg, jpeg, png, gif, webp and bmp. A non-empty list restricts the dialog to exactly those extensions, so a file such as `IMG_0001.heic` cannot be chosen, whatever image plugins are installed. The restriction comes from this literal list and not from a check of what Qt can decode. For someone whose phone saves HEIC, that means converting the photo in another program before it can become an avatar.

Simply appending heic, heif and avif to the literal would be shorter, but it would promise too much. These formats depend on image plugins that many installations do not have, and there the user would pick a file only to fail at a later step. `QImageReader::supportedImageFormats()` already answers the question for the running installation, so I ask it and extend the list accordingly. I do not build the whole list from that call, because it can also report formats that make little sense as a profile photo, such as icons or vector graphics. It would also change which of the present six are offered, and in what order.

HEIC needs a little care with names. A plugin may report heic, heif or both, while files carry either extension. I therefore treat either reported name as enough to offer both extensions. AVIF has one name and gets its own condition, since a plugin can read one of the two formats without the other. The extra entries go after the original six, so those keep their positions. The `single` flag stays true and `gallery` stays false.

On an installation that reports neither format, the request holds the same six extensions before and after, so `photo.heic` stays out of the dialog. If Qt reports only heif, the present lines still send six extensions, while the new ones send eight, ending in heic and heif, and `photo.heic` can be picked. If Qt reports heic, heif and avif, the list has nine entries and ends in avif. The later steps probably need no change, because the branch is chosen from the content of the file and not from its extension. I still have to check that the crop screen decodes a small HEIC picture through Qt without insisting on a format name.

A test can replace the dialog through `FilePicking::setPicker` and look at the request it receives. It should pin down that the six original extensions come first and in order, that heic and heif appear together exactly when Qt reports one of them, and that avif follows its own report. The expectation has to be derived from `supportedImageFormats()` in the test as well, because the plugins differ between machines. The three screens that call `pickAndCropPhoto()` pass only a widget, so they gain the extra formats without any adjustment.

@@ -22,6 +22,26 @@
 using namespace Qt::StringLiterals;
 
 namespace PhotoPicking {
+
+namespace {
+
+// The extensions offered in the file dialog. The first six are always there. HEIC and AVIF need an
+// image plugin that not every installation has, so they are offered only where Qt can read them.
+QStringList pictureExtensions()
+{
+    QStringList extensions{u"jpg"_s, u"jpeg"_s, u"png"_s, u"gif"_s, u"webp"_s, u"bmp"_s};
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    // Both names stand for the same format, and a plugin may report just one of them.
+    if (readable.contains("heic") || readable.contains("heif")) {
+        extensions.append(u"heic"_s);
+        extensions.append(u"heif"_s);
+    }
+    if (readable.contains("avif"))
+        extensions.append(u"avif"_s);
+    return extensions;
+}
+
+} // namespace
 
 // Both GIF signatures, GIF87a and GIF89a, begin with these four bytes. The content decides, so a
 // GIF with another extension is still found.
@@ -82,7 +102,7 @@
     const QPointer<QWidget> caller(context);
     const QStringList picked = co_await FilePicking::pick(
         context,
-        FilePicking::Request{false, {u"jpg"_s, u"jpeg"_s, u"png"_s, u"gif"_s, u"webp"_s, u"bmp"_s}, true});
+        FilePicking::Request{false, pictureExtensions(), true});
     if (picked.isEmpty() || !caller)
         co_return std::nullopt;
     // The size is checked before the file is read whole.
